The tray item offers panels its icon in IconPixmap at one size only, the size the program supplied. A panel that draws a 64x64 icon in a small slot has to shrink it itself, and the result depends on how well that panel scales. IconPixmap should also offer the picture at the usual panel sizes that are smaller than the supplied one, with its proportions kept and without dark fringes around transparent edges. The supplied picture should stay the first entry, byte for byte as today. An icon should not be enlarged.

The IconPixmap property has the type a(iiay), an array of width, height and bytes, so the protocol already lets an item offer one picture at several sizes. The present code fills that array with a single entry: it wraps argb in a byte array, builds one (ii@ay) tuple from w and h, and returns a one-element array. The comment there says so plainly, namely that the icon is offered at its own size only.

The consequence falls on the panel. A tray slot is commonly somewhere between 16 and 64 pixels, and an application icon is often larger than its slot. With one entry the panel has no choice but to shrink it, and I cannot assume that every panel does this with a decent filter. A nearest-neighbour reduction drops thin strokes altogether. The program holds the full picture, so it is in a better position to produce clean small versions once and in the same way for every panel.

I therefore add entries for a fixed list of edges, 16, 22, 24, 32, 48 and 64, kept in kPanelSizes. These are the usual icon sizes on Linux desktops. An edge is used only when it is smaller than the longer side of the icon. Enlarging would add bytes to the message and no detail, and a panel can enlarge just as well itself. Because the list is ascending, the loop can stop at the first edge that is not smaller.

Order matters for compatibility. A panel, or a test, that reads only the first entry must get what it gets today, so the supplied picture goes first and the smaller ones follow. Its bytes are the same argb buffer, moved into an ArgbImage and handed to the same two GLib calls. For a 64x64 icon the present lines return one entry, 64x64. The new lines return 64x64, then 16x16, 22x22, 24x24, 32x32 and 48x48. The 64 edge is skipped because it equals the longer side.

A 16x16 or smaller icon is the simplest case. The first edge, 16, is already not smaller than the longer side, so the loop ends at once and the array has exactly one entry, as now. Any consumer that works with such an icon sees no difference at all. For larger icons the length of the array grows, and that is the one change a caller of the property can notice.

GdkPixbuf is the obvious alternative, since GTK brings it along and it can scale. However, it stores pixels as RGBA, so I would have to scale before the reordering, wrap the source bytes in a pixbuf, and then copy each result row by row because of its row stride. I would also depend on its filter for exact output values. A small area average written here works directly on the ARGB bytes, and its results can be computed by hand, which makes it easy to test.

The reduction has to cope with ratios that are not whole numbers, such as 32 to 22. I avoid floating point by measuring along each axis in units of 1/target of a source pixel. Source pixel s then covers s * target to (s + 1) * target, and target pixel t covers t * source to (t + 1) * source. The overlap function is the length shared by both ranges. For 32 to 22, target pixel 0 takes weight 22 from source pixel 0 and weight 10 from source pixel 1, which together make 32, the source length.

Since the weights on each axis add up to the source length, the weights of one target pixel add up to from.width * from.height, which shrink keeps as area. The alpha result is the weighted alpha sum divided by that area, rounded to nearest. The sums are 64-bit, so multiplying the weights by an alpha of up to 255 and a colour of up to 255 leaves ample room for any realistic icon.

Colour needs more care than alpha. The bytes are reordered but not multiplied by alpha, and the tray picture is probably straight RGBA, as the application's window icon is documented to be. In straight RGBA a fully transparent pixel usually still has a stored colour, often black. A plain average would mix that black into the edge pixels and leave a dark fringe. So each colour is weighted by coverage times alpha and divided by the alpha sum.

An example shows the difference. Take a 32x32 icon reduced to 16x16, where a 2x2 block has one opaque red pixel, FF FF 00 00 in ARGB, and three transparent black ones. Each pixel has coverage 16 * 16 = 256, so the alpha sum is 256 * 255 = 65280, and over the area of 1024 it rounds to 64. Red is 65280 * 255 divided by 65280, which is 255. The result is a quarter-opaque pure red, whereas a plain average would give red 64 as well. Today no 16x16 entry exists for this icon at all.

When the alpha sum is zero, the division for the colours would be by zero. In that case the target pixel is wholly transparent, and the buffer is zero-initialised, so shrink simply leaves the four zero bytes in place. The output offset still advances, because it is stepped in the loop header together with x.

Icons need not be square. I scale both sides by edge over the longer side, so a 128x64 picture becomes 16x8, 22x11 and so on up to 64x32. For a very flat picture the short side could round to zero: 128x1 at edge 16 gives zero after rounding. The scaled function therefore returns at least 1, which keeps every entry a valid picture.

The reduced pictures are built on each read of IconPixmap, as the full one is now. Each extra size visits each source pixel between one and four times, so the work is at most twenty-four visits per source pixel. Keeping the results would need a new member for something panels probably read only rarely. I leave a remark at the property so that the cost is a known choice. IconName, answered just above it, keeps its value, so a panel that prefers the file is unaffected.

Tests should pin down the list of sizes and its order for a 64x64 icon, the single entry for a 16x16 one, and the byte equality of the first entry with the reordered source. They should also cover the 128x64 proportions, the minimum side of 1, and the red block above, which fails at once if the alpha weighting is lost. An existing test that expects exactly one entry for an icon above 16 pixels would conflict with this, so that still has to be checked.

@@ -4,11 +4,14 @@
  * watcher's name; properties are answered by on_property and method calls by on_method. Each time
  * a watcher appears, on_watcher(true) is reported and the item registers itself with it; when the
  * name has no owner, on_watcher(false) is reported. Panel calls to Activate and SecondaryActivate
- * become press-then-release pairs on spec_.on_icon, and ContextMenu pops up the GTK menu. The
+ * become press-then-release pairs on spec_.on_icon, and ContextMenu pops up the GTK menu.
+ * IconPixmap offers the icon at its own size and shrunk to the usual panel sizes below that. The
  * object holds a bus reference and drops its watch and registration in its destructor.
  */
 #include "status_notifier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,10 @@
 constexpr char kMenuPath[] = "/StatusNotifierItem/Menu";
 // This well-known name also serves as the interface name in the registration call.
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
+
+// The longer sides, in pixels, at which panels usually draw an icon. Ascending: pixmap stops at
+// the first one that is not smaller than the icon.
+constexpr int kPanelSizes[] = {16, 22, 24, 32, 48, 64};
 
 // on_property answers every property listed here, and on_method answers every method call, Scroll
 // included, though Scroll does nothing more.
@@ -64,6 +71,64 @@
 // An empty a(iiay), used for pixmap properties that have nothing to show.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// A picture of four bytes per pixel: alpha, red, green, blue, the colours not multiplied by alpha.
+struct ArgbImage {
+  int width = 0, height = 0;
+  std::vector<unsigned char> argb;
+};
+
+// One (iiay) of a pixmap list. The bytes are copied into the variant.
+GVariant* pixmap_entry(const ArgbImage& image) {
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(), image.argb.size(), 1);
+  return g_variant_new("(ii@ay)", image.width, image.height, bytes);
+}
+
+// One side of a picture whose longer side shrinks from `longest` to `edge`: rounded to the nearest
+// pixel, and at least 1 so that a very flat picture does not vanish.
+int scaled(int side, int edge, int longest) {
+  const std::int64_t rounded = (std::int64_t{side} * edge + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// How much of source pixel `s` lies under target pixel `t` along one axis, when `source` pixels
+// shrink to `target`. The unit is 1/target of a source pixel, so the shares of one target pixel
+// add up to `source`.
+std::int64_t overlap(std::int64_t s, std::int64_t source, std::int64_t t, std::int64_t target) {
+  return std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source);
+}
+
+// The picture at a smaller size, each target pixel being the average of the area it covers. The
+// colours are weighted by alpha, so transparent pixels do not darken the edges beside them.
+ArgbImage shrink(const ArgbImage& from, int width, int height) {
+  ArgbImage to{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4)};
+  const std::int64_t from_width = from.width, from_height = from.height;
+  const std::int64_t area = from_width * from_height;
+  unsigned char* out = to.argb.data();
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x, out += 4) {
+      std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (std::int64_t sy = y * from_height / height; sy * height < (y + 1) * from_height; ++sy) {
+        const std::int64_t rows = overlap(sy, from_height, y, height);
+        for (std::int64_t sx = x * from_width / width; sx * width < (x + 1) * from_width; ++sx) {
+          const unsigned char* pixel = from.argb.data() + (sy * from_width + sx) * 4;
+          const std::int64_t weight = rows * overlap(sx, from_width, x, width) * pixel[0];
+          alpha += weight;
+          red += weight * pixel[1];
+          green += weight * pixel[2];
+          blue += weight * pixel[3];
+        }
+      }
+      // Wholly transparent: the four bytes stay 0.
+      if (alpha == 0) continue;
+      out[0] = static_cast<unsigned char>((alpha + area / 2) / area);
+      out[1] = static_cast<unsigned char>((red + alpha / 2) / alpha);
+      out[2] = static_cast<unsigned char>((green + alpha / 2) / alpha);
+      out[3] = static_cast<unsigned char>((blue + alpha / 2) / alpha);
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* bus, Spec spec)
@@ -144,11 +209,16 @@
     argb[i + 2] = spec_.rgba[i + 1];
     argb[i + 3] = spec_.rgba[i + 2];
   }
-  // The array is copied into the variant, so argb can go when this returns.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  GVariant* one = g_variant_new("(ii@ay)", w, h, bytes);
-  // A one-element array: the icon is offered at its own size only.
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+  const ArgbImage icon{w, h, std::move(argb)};
+  // The icon as it was given comes first, for a panel that looks at the first entry only.
+  std::vector<GVariant*> entries{pixmap_entry(icon)};
+  const int longest = std::max(w, h);
+  for (const int edge : kPanelSizes) {
+    // Never enlarged: a panel can do that as well itself.
+    if (edge >= longest) break;
+    entries.push_back(pixmap_entry(shrink(icon, scaled(w, edge, longest), scaled(h, edge, longest))));
+  }
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size());
 }
 
 GVariant* StatusNotifierItem::on_property(GDBusConnection*, const char*, const char*, const char*,
@@ -162,6 +232,7 @@
   if (is("WindowId")) return g_variant_new_int32(0);
   // IconName carries the full path of the icon file, for panels that load icons by name.
   if (is("IconName")) return g_variant_new_string(self->spec_.icon_file.c_str());
+  // All the sizes are built anew on each read; nothing of them is kept.
   if (is("IconPixmap")) return self->pixmap();
   if (is("IconThemePath") || is("OverlayIconName") || is("AttentionIconName") || is("AttentionMovieName"))
     return g_variant_new_string("");
